The DRFIR benchmarks time only block processing, so the CPU cost of loading a full-size room-correction filter set goes unmeasured. Add a 48 kHz benchmark for it, with throughput in bytes, so that a slower load shows up. Existing benchmarks keep their names and figures.

Two benchmarks are registered today, `BM_Drfir12` at 48000 and 192000, and `BM_Drfir12CrossFade`. Both describe the cost of processing host blocks, the second while every block is part of a cross-fade between two lanes. Putting a new filter set into a lane is work of its own, and with 144 low-rate cells and 12 full-rate cells the blob is large. An application pays that cost whenever the user switches filters, yet no current figure would move if it doubled.

I want a separate benchmark, `BM_Drfir12Load`, instead of timing the load inside the cross-fade benchmark. Mixing the two would change what the existing figure means and blur both costs. `Bench` already has `tryLoad`, which opens, writes and commits the room-correction blob without running any audio, so it is the right thing to time. The `load` method looks less suitable, because it probably calls `process` while the stage is busy, and that audio work would end up in the measurement. I also set the bytes processed from `b.rc.size()`, so the result stays readable if the blob size changes.

The difficulty is that a load can only open once the previous switch is over: `zhdsp_drc_load_filter` answers `ZHDSP_ERR_GENERAL` when the stage cannot take one. Each iteration therefore first runs 50 blocks with the timer paused. At 512 frames and 48 kHz that is 25600 samples, about 533 ms of audio, which should be well past any fade. Doing this at the start of the iteration also covers the load that `setUp` has just committed. If `tryLoad` returns anything but 1, whether refused or failed, the benchmark reports "load failed" and stops, because timing a refusal would give a falsely small number.

Running with the filter `BM_Drfir12` selects three runs at present: the two rates and the cross-fade. Afterwards it selects four, with the new one last. The filter `Load` selects nothing now and one run afterwards. The registrations of the existing benchmarks stay as they are, so saved results still compare by name. The opening comment has to mention the load figure. What remains to check by running it is that 50 blocks are always enough for `tryLoad` to succeed.

@@ -3,7 +3,8 @@
 // with the full Teltra matrix (144 low-rate cells, 12 full-rate cells), at 48 kHz, at 48 kHz while
 // every block is part of a cross-fade between two loaded lanes, and at 192 kHz with the
 // sub-sampling filter loaded as well. Host blocks of 512 through the reframer, as the application
-// runs it.
+// runs it. Loading the room correction, which the block figures leave out, is timed on its own at
+// 48 kHz (CPU time per load and bytes of filter data per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,7 +156,28 @@
   report(state, rate);
 }
 
+// The load alone: opening it, writing the whole room-correction blob into the idle lane and
+// committing. The cross-fade to the lane loaded before is run out first, untimed.
+void BM_Drfir12Load(benchmark::State& state) {
+  Bench b;
+  if (!b.setUp(48000)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 50; ++i) b.process();
+    state.ResumeTiming();
+    if (b.tryLoad() != 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.rc.size()));
+}
+
 BENCHMARK(BM_Drfir12)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drfir12CrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drfir12Load)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
